The flags command always prints every open flag of the game. An operator who is checking one quarter, one team or one kind of mistake has to pick those lines out by eye, and the output does not even say which period a flag belongs to.

Let `--side home|away`, `--period N` and `--reason KEY`, alone or combined, narrow both the printout and the JSON. The summary should then give listed and open counts per side, and `--period` should also limit the score confirmations. A bad value should be explained and exit with 2. Without these options the output stays the same; only the usage texts change.

The command takes the open flags of a game, prints one line per flag, then a count per side, then the period scores the operator has confirmed. With `--json` the same list goes into a file. Nothing between the computed list and the two outputs selects anything: `print` walks the whole of `flags`, and so does `json`.

That is awkward because `TFlag` carries more than the output shows. Each flag has a `Period`, but neither the printed line nor the JSON object contains it. Someone who wants to settle the third period before confirming its score gets the whole game's list and no means of telling which lines belong to that period. Side and reasons are printed, so those can at least be searched for in the text, but the totals then no longer match what was searched for.

I want three options that combine: `--side`, `--period` and `--reason`. A flag is listed when it satisfies every option given. The alternative the data suggests is to print the period on every line and leave the selecting to other tools. That would change the default text and the JSON objects, which scripts may already read, and it would still leave the totals wrong for a selection. Options leave the default output alone.

The selection belongs in one small value, `TFlagFilter`, with an `Accepts` test that both `print` and `json` use. If each output decided for itself, the printed list and the JSON file could drift apart. Its default state has side 0, period 0 and no reason, and accepts every flag, so a run without the new options goes through the same loops and gets the same result as today.

I considered filtering the list once in `runFlags` and passing the shorter list on. It is simpler, but `print` would then know only the selected flags, and a summary of "home 0, away 0" under a filter would read as though the game were clean. Passing the full list together with the filter lets `print` count both. With a filter on, the summary says how many flags are listed out of how many are open; without one, the sentence keeps its present form.

The score confirmations need a decision too. They are stored per period and have no side and no reason, so only `--period` can sensibly limit them. With `--period 3` only the confirmation of period 3 is printed, while `--side` and `--reason` leave the confirmations as they are. Hiding them for a side filter would suggest that nothing had been confirmed.

A flag can have several reasons. With `--reason` I list the flag when the wanted reason is among them, and I still print all of its reasons. Cutting the others away would misstate the flag, since the operator has to deal with the same history line whichever reason led to it. The JSON object likewise keeps its full `reasons` array and gains no new key.

Parsing follows what the function does already: `TakeOption` removes an option and its value from `args`, and the remaining arguments are counted afterwards. The filter options therefore have to be taken out before that count, or a folder plus `--side home` would look like three positional arguments. That is what happens today, and it ends in the usage text with exit code 2.

Bad values deserve more than the usage line, because the usage line cannot say what a reason key looks like. For `--reason` I print the keys from `FlagReasons::All()`, so the message follows the enum if a reason is added later. For `--side` and `--period` the message states what is accepted and repeats the value given. All of these return 2, as the malformed argument list does. The comment above `Usage` claims that one text serves any malformed list, so it has to be corrected, and the usage line in the registration must name the new options as well.

Take a game with three open flags, all for possession: home line 12 id 40 in period 1, home line 58 id 171 in period 3, and away line 61 id 174 in period 3. Today a plain run prints three lines and "open flags: home 2, away 1", and it will go on doing so. Adding `--period 3` today gives only the usage text. With the filter it prints the lines for ids 171 and 174 and then "open flags: home 1 of 2, away 1 of 1". Adding `--side home` as well leaves id 171 alone, with "open flags: home 1 of 2, away 0 of 1".

For the error side, `--period 0` parses as an integer but names no period, since periods are counted from 1 and 0 is the filter's own value for the whole game. It must be refused, or it would silently list everything. The new code answers `flags: --period takes a whole number from 1, not "0"` and returns 2. A word such as "third" fails `toInt` and gets the same message with its own value in it.

A period that the game has not reached is different. `--period 9` is well formed and simply matches no flag, so the list is empty and the summary reads "home 0 of 2, away 0 of 1" for the game above. I don't reject it, because the "of" counts already show that flags exist elsewhere, and an overtime number is legitimate in one game and not in another.

Tests should pin the default output first, text and JSON, to show that it is unchanged. After that they should cover each option alone, a combination of two, a flag with two reasons found through its second one, and the JSON array holding the same ids as the printout. A confirmation for another period should be absent under `--period` and present under `--side`. Each bad value should give exit code 2, and the reason message should contain every key.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// The same text goes to err for any malformed argument list.
-const char *const Usage = "usage: parquetix-cli flags DIR|--script SCRIPT [--json FILE]\n";
+// Goes to err when arguments are missing, left over or empty; a filter option with a bad value gets
+// a message of its own.
+const char *const Usage = "usage: parquetix-cli flags DIR|--script SCRIPT [--side home|away] [--period N] "
+                          "[--reason KEY] [--json FILE]\n";
 
 // Side 1 is home; any other value prints as away.
 QString sideKey(int side)
@@ -33,24 +35,84 @@
     return keys;
 }
 
-// Writes one object per flag with side, line, event id and reason keys, in the order of the list.
-QJsonArray json(const QList<TFlag> &flags)
+// Which open flags are listed: those that meet every condition set. The default lists them all.
+struct TFlagFilter
+{
+    int Side = 0;   // 1 home, 2 away, 0 both
+    int Period = 0; // a period or overtime, counted from 1; 0 the whole game
+    bool HasReason = false;
+    TFlagReason Reason = TFlagReason::User;
+
+    bool IsOn() const { return Side != 0 || Period != 0 || HasReason; }
+    // A flag with several reasons passes when the wanted one is among them.
+    bool Accepts(const TFlag &flag) const
+    {
+        return (Side == 0 || flag.Side == Side) && (Period == 0 || flag.Period == Period) &&
+               (!HasReason || flag.Reasons.contains(Reason));
+    }
+};
+
+// Takes --side, --period and --reason out of args; false with a message on err for a bad value.
+bool takeFilter(QStringList &args, TFlagFilter &filter, QTextStream &err)
+{
+    bool hasSide = false;
+    bool hasPeriod = false;
+    const QString side = TakeOption(args, QStringLiteral("--side"), &hasSide);
+    const QString period = TakeOption(args, QStringLiteral("--period"), &hasPeriod);
+    const QString reason = TakeOption(args, QStringLiteral("--reason"), &filter.HasReason);
+    if (hasSide) {
+        filter.Side = side == sideKey(1) ? 1 : side == sideKey(2) ? 2 : 0;
+        if (filter.Side == 0) {
+            err << "flags: --side takes home or away, not \"" << side << "\"\n";
+            return false;
+        }
+    }
+    if (hasPeriod) {
+        bool ok = false;
+        filter.Period = period.toInt(&ok);
+        if (!ok || filter.Period < 1) {
+            err << "flags: --period takes a whole number from 1, not \"" << period << "\"\n";
+            return false;
+        }
+    }
+    if (filter.HasReason && !FlagReasons::FromKey(reason, &filter.Reason)) {
+        QStringList keys;
+        for (TFlagReason r : FlagReasons::All())
+            keys.append(FlagReasons::Key(r));
+        err << "flags: --reason takes one of " << keys.join(QStringLiteral(", ")) << ", not \"" << reason
+            << "\"\n";
+        return false;
+    }
+    return true;
+}
+
+// Writes one object per flag the filter accepts with side, line, event id and reason keys, in the
+// order of the list.
+QJsonArray json(const QList<TFlag> &flags, const TFlagFilter &filter)
 {
     QJsonArray list;
-    for (const TFlag &flag : flags)
+    for (const TFlag &flag : flags) {
+        if (!filter.Accepts(flag))
+            continue;
         list.append(QJsonObject{{"side", sideKey(flag.Side)},
                                 {"line", flag.Line},
                                 {"id", flag.EventId},
                                 {"reasons", QJsonArray::fromStringList(reasonKeys(flag))}});
+    }
     return list;
 }
 
-void print(const TGame &game, const THeadlessScreen &screen, const QList<TFlag> &flags, QTextStream &out)
+void print(const TGame &game, const THeadlessScreen &screen, const QList<TFlag> &flags,
+           const TFlagFilter &filter, QTextStream &out)
 {
     // The counts are indexed by Side - 1, so they hold only for sides 1 and 2.
     int open[2] = {0, 0};
+    int listed[2] = {0, 0};
     for (const TFlag &flag : flags) {
         open[flag.Side - 1] += 1;
+        if (!filter.Accepts(flag))
+            continue;
+        listed[flag.Side - 1] += 1;
         // When the side's screen log holds the event, its text is appended in parentheses.
         // Otherwise the line ends after the reasons.
         const TSideHistory::Entry *entry = screen.log(flag.Side).Find(flag.EventId);
@@ -60,10 +122,18 @@
             out << "  (" << entry->Text << ")";
         out << "\n";
     }
-    out << "open flags: home " << open[0] << ", away " << open[1] << "\n";
-    // The period-end score confirmations stored in the game's review follow the counts.
-    for (const TScoreConfirmation &c : game.Review.Confirmations())
-        out << "score confirmed after period " << c.Period << ": " << c.Home << "-" << c.Away << "\n";
+    // A filtered list names the open flags it leaves out, so that a short one is not taken for all.
+    if (filter.IsOn())
+        out << "open flags: home " << listed[0] << " of " << open[0] << ", away " << listed[1] << " of "
+            << open[1] << "\n";
+    else
+        out << "open flags: home " << open[0] << ", away " << open[1] << "\n";
+    // The period-end score confirmations stored in the game's review follow the counts. They have
+    // neither side nor reason, so only the filter's period applies to them.
+    for (const TScoreConfirmation &c : game.Review.Confirmations()) {
+        if (filter.Period == 0 || c.Period == filter.Period)
+            out << "score confirmed after period " << c.Period << ": " << c.Home << "-" << c.Away << "\n";
+    }
 }
 
 bool writeJson(const QString &path, const QJsonArray &list, QTextStream &err)
@@ -88,6 +158,9 @@
     bool hasJson = false;
     const QString scriptPath = TakeOption(args, QStringLiteral("--script"), &hasScript);
     const QString jsonPath = TakeOption(args, QStringLiteral("--json"), &hasJson);
+    TFlagFilter filter;
+    if (!takeFilter(args, filter, err))
+        return 2;
     // With --script no positional argument may remain, without it exactly one folder. An option
     // given with an empty value is rejected.
     if ((hasScript && scriptPath.isEmpty()) || (hasJson && jsonPath.isEmpty()) ||
@@ -110,16 +183,18 @@
     const TGame &game = session.App.Game();
     // The open flags come from the game's review together with both sides' headless screen logs.
     const QList<TFlag> flags = TFlagRule::Open(game, game.Review, &screen.log(1), &screen.log(2));
-    print(game, screen, flags, out);
+    print(game, screen, flags, filter, out);
     // The JSON is written after the printout, so a write failure still leaves the list printed but
     // exits with 1.
-    if (hasJson && !writeJson(jsonPath, json(flags), err))
+    if (hasJson && !writeJson(jsonPath, json(flags, filter), err))
         return 1;
     return 0;
 }
 
 // Registered during static initialization with its own usage line.
-const TCliRegistration registration({QStringLiteral("flags"),
-                                     QStringLiteral("flags DIR|--script SCRIPT [--json FILE]"), &runFlags});
+const TCliRegistration registration(
+    {QStringLiteral("flags"),
+     QStringLiteral("flags DIR|--script SCRIPT [--side home|away] [--period N] [--reason KEY] [--json FILE]"),
+     &runFlags});
 
 } // namespace
